The INI conversion fuzz target only compares how many registers and tables come out of a conversion, never what they hold. A converter that swapped offset and value, wrote the keys in the wrong order or gave a table the wrong number would pass, although such a script would send wrong values to the hardware.

The target should also fail when a converted register does not carry the offset and value of its own key, or a coupler table does not carry the number in its section name, wherever those texts are plain numbers. The existing count checks must stay.

The target converts one INI text both ways, loads the results and compares sizes. `registerKeys` returns a `size_t`, so everything it learned about a key is gone once the key has been counted. The terminal check compares that count with the number of registers read back and with `terminalCount`. The coupler loop does the same per section and adds the counts up for `couplerCount`. None of these comparisons looks at an offset, a value or a table number.

That leaves the main purpose of a conversion unchecked. Take a terminal section with `Init1=10,5` and `Init2=20,0x10`. The present lines count 2 keys and accept any script with 2 registers, even one that says offset 5 and value 10 for the first key, or one that lists `Init2` first. With the new lines the first register must have offset 10 and word 5, and the second must have offset 20 and word 16. Either fault then reaches `__builtin_trap()`.

To compare contents I need the entries themselves, in the order the registers should have. So the helper becomes `registerEntries` and returns a map from key number to text. The number matters because `IniKeys` is sorted by key name, where `init10` comes before `init2`; a `QMap<int, QString>` iterates in numeric order instead. The conditions that select a key stay the same, and the stored text is the same 254-character cut in which the comma is already looked for. Two keys cannot collide, because the digits must equal `QString::number(n)`.

The comparison goes into one function, `checkRegisters`, which both conversions use. It checks the size first, so indexing `registers` is safe, and then walks both sequences together. The only difference between the two kinds of script is how a value is noted, so the caller passes `terminalScriptValue` or `couplerScriptValue`. This matters for a value such as `10`: in a terminal script it is the word 10, while coupler notation reads it as hexadecimal, which gives 16. I compare what a runner would get from the script instead of the raw `valueText`, because the sent word is what counts, and a harmless difference in blanks should not stop the fuzzer.

Arbitrary input also contains entries for which I cannot state an expected result. Control characters cannot stand in XML, so the converter probably replaces or drops them, and a second comma or trailing text leaves open where the value ends. I therefore compare contents only when the part before the first comma passes `IsDecString` and the rest passes `IsDecString` or `IsHexLiteral`. Those tests run on the untrimmed parts. They ignore only the ordinary blank, so a tab or a form feed makes the entry skip the content comparison. Trimming first would strip such characters and make the target demand a number that the script may not hold.

Numbers that no register can hold need no special case. For `Init1=1,70000` both sides give the verdict `OutOfRange` with word 0, and comparing the verdict as well as the word keeps this apart from a real 0. An offset too large for `scriptDecimal` gives no value on either side, and the two empty optionals compare equal. A skipped entry still counts towards the size check, so nothing that is caught today gets through.

For coupler scripts the table number is the section name from its fifth character on. A section called `Tab 12` must therefore give a table whose `number` is 12, whereas the present loop would accept 21 or no number at all. I compare it only when that part of the name passes `IsDecString`, for the same reason as with the registers. The tables are already matched to `sections` by index, so this needs no new lookup.

The totals stay as strict as they are. `terminalCount` is still compared with the number of entries, and `total` still sums the entries of every section before it is compared with `couplerCount`. The comment at the top describes what the target demands, so it has to mention contents and table numbers too. I also include `platform/ModDataConvert.h` directly, since the target now calls `IsDecString` and `IsHexLiteral` itself.

The new checks rest on the converter copying offset, value and number without changing their notation, which its description as an `offset,value` conversion suggests. I would still confirm that by running the target over a few seeds: keys 2 and 10 in one section, a decimal and a `0x` value in each kind of script, a value above 65535, a second comma, a tab beside the comma, and section names with and without a number after the fourth character.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the INI reader and converts them both ways: the
 // result must load as a script with one register per key that holds a comma,
-// and the converter's count of registers must be that number.
+// and the converter's count of registers must be that number. Where the texts are
+// plain numbers, each register must hold its key's offset and value, and each
+// coupler table the number in its section's name.
+#include "platform/ModDataConvert.h"
 #include "platform/XmlDocument.h"
 #include "tools/IniProfile.h"
 #include "tools/ScriptConvert.h"
 #include "tools/ScriptFile.h"
 
 namespace {
+
+// The "offset,value" texts of one section by the number of their Init key.
+using RegisterEntries = QMap<int, QString>;
 
 pugi::xml_node loadScript(pugi::xml_document& doc, const QString& xml)
 {
@@ -18,19 +24,43 @@
 
 // The keys Init1..Init<last> of the section that hold an offset and a value, with the
 // comma within the 254 characters the old reader took of a value.
-size_t registerKeys(const IniProfile& ini, const QString& section, int last)
+RegisterEntries registerEntries(const IniProfile& ini, const QString& section, int last)
 {
+    RegisterEntries entries;
     const IniKeys* keys = ini.keys(section);
     if (!keys)
-        return 0;
-    size_t count = 0;
+        return entries;
     for (auto k = keys->cbegin(); k != keys->cend(); ++k) {
         const QString digits = k.key().mid(4);
         const int n = digits.toInt();
-        count += k.key().startsWith(QLatin1String("init")) && n >= 1 && n <= last && QString::number(n) == digits
-                 && k.value() != QLatin1String("Unbekannt") && k.value().left(254).contains(QLatin1Char(','));
+        const QString entry = k.value().left(254);
+        if (k.key().startsWith(QLatin1String("init")) && n >= 1 && n <= last && QString::number(n) == digits
+            && k.value() != QLatin1String("Unbekannt") && entry.contains(QLatin1Char(',')))
+            entries.insert(n, entry);
     }
-    return count;
+    return entries;
+}
+
+// Traps unless there is one register per entry, in the order of the key numbers. Offset
+// and value are compared as a runner reads them, and only where both are plain numbers:
+// other text need not reach the script unchanged.
+void checkRegisters(const std::vector<ScriptRegister>& registers, const RegisterEntries& entries,
+                    RegisterWord (*scriptValue)(const QString&))
+{
+    if (registers.size() != size_t(entries.size()))
+        __builtin_trap();
+    size_t i = 0;
+    for (const QString& entry : entries) {
+        const ScriptRegister& reg = registers[i++];
+        const qsizetype comma = entry.indexOf(QLatin1Char(','));
+        const QString offset = entry.left(comma);
+        const QString value = entry.mid(comma + 1);
+        if (!IsDecString(offset) || !(IsDecString(value) || IsHexLiteral(value)))
+            continue;
+        const RegisterWord word = scriptValue(value.trimmed());
+        if (reg.offset != scriptDecimal(offset) || reg.value.verdict != word.verdict || reg.value.word != word.word)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -55,8 +85,9 @@
 
     pugi::xml_document terminalDoc;
     const pugi::xml_node terminal = loadScript(terminalDoc, terminalXml);
-    const size_t registers = registerKeys(ini, QStringLiteral("Initialisierung"), 1001);
-    if (readTerminalScript(terminal).registers.size() != registers || size_t(terminalCount) != registers)
+    const RegisterEntries terminalEntries = registerEntries(ini, QStringLiteral("Initialisierung"), 1001);
+    checkRegisters(readTerminalScript(terminal).registers, terminalEntries, terminalScriptValue);
+    if (size_t(terminalCount) != size_t(terminalEntries.size()))
         __builtin_trap();
 
     pugi::xml_document couplerDoc;
@@ -69,10 +100,13 @@
         __builtin_trap();
     size_t total = 0;
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        const size_t keys = registerKeys(ini, sections[i], 5);
-        if (script.tables[size_t(i)].registers.size() != keys)
+        const ScriptTable& table = script.tables[size_t(i)];
+        const QString number = sections[i].mid(4);
+        if (IsDecString(number) && table.number != scriptDecimal(number))
             __builtin_trap();
-        total += keys;
+        const RegisterEntries entries = registerEntries(ini, sections[i], 5);
+        checkRegisters(table.registers, entries, couplerScriptValue);
+        total += size_t(entries.size());
     }
     if (size_t(couplerCount) != total)
         __builtin_trap();
